When the styles-off comparison with the Standard look fails, it gives the label of the cell and nothing about where or how the pictures differ. When a listed rule no longer shows, it does not say whether its cells have vanished from the gallery or now equal the Standard look. Make both failures explain themselves. Also verify that no label prefix in the rule table begins another one. Where the themed check box frame, turned tab and fallback radio button tests sample pixels or a corner, have them judge the whole picture too, so stray drawing is caught.

The heart of this test is the loop that paints each gallery cell with the native painter and with the Standard painter and then looks for a difference. The scan keeps one flag, `equal`, and both loop conditions test it, so it ends at the first pixel that differs. The coordinates and the two values are lost at that moment. The failure message then has only the label of the cell to offer, followed by "differs from the Standard look".

That is little to work with. Suppose a cell gives pictures of 24 by 24 pixels that differ at (5, 7), (8, 7) and (3, 9). Today the scan stops at (5, 7), and the reader learns that the cell differs and nothing more. A painter that shifts one line, one that picks another colour and one that draws into the two-pixel margin around the cell all give the same message.

With a full scan, the same input yields a count of 3, a surrounding rectangle of (3, 7, 9, 10) and the first pixel (5, 7) with both of its values. The right and bottom sides lie one past the last pixel, as is usual for a `TRect`. I also put the rectangle of the cell, here (2, 2, 22, 22), into the message, so that a difference in the margin can be recognised by comparing the two rectangles.

The full scan costs little. A cell that equals the Standard picture is already scanned to its end, because the flag never changes there. Only the differing cells take longer, and their pictures have the same size as before. The verdict for each cell stays the same too: a count of zero means exactly what `equal` means now.

The final check of the rules has a similar gap. `rulesSeen` holds the prefixes of rules that matched a differing cell, and a rule that is missing from it fails with its prefix and its reason. Two quite different events lead there. Either no cell in the gallery carries such a label any more, or the cells are still present and the native painter now draws them as the Standard one does. The first calls for a look at the gallery, the second for a look at the painter or for retiring the rule.

I therefore count two things for each rule, the cells under it and the ones among them that differ, keyed by the address of the table entry. If a rule has four cells and none of them differs, the numbers are 4 and 0, and the message says that its cells equal the Standard look. If the labels are renamed, both numbers are 0 and the message says that no cell has such a label. The requirement itself does not move: at least one differing cell per rule, which is what a count of 1 in the set expresses today.

Counting per rule relies on `RuleOf` giving the right entry for a label. It probably returns the first entry whose prefix fits, so a short prefix placed ahead of a longer one that starts with it would take all the cells of the longer one. If "scroll" stood before "scroll arrow", for instance, the longer rule would count no cells, and the new message would wrongly blame the gallery. A small test that compares each pair of prefixes names the two offenders directly. It also catches duplicates and an empty prefix, because both begin another entry. I make it independent of the order in the table, which is stricter than the lookup needs but leaves nobody to reason about positions.

Three themed tests judge a picture by a few samples, and the same pixel counting serves them. The check box test asserts that a themed box draws no frame of its own, yet it reads the single pixel (0, 5). A line along the top edge, or one on the right, would pass. I keep that sample and add that the whole 60 by 40 canvas holds no pixel other than white.

The turned tab has four samples: (10, 5) and (28, 54) carry the colour of the part, while (29, 30) and (9, 30) are white. The recorded call fixes the rest, since the rectangle is 50 wide and 20 high in the turned bitmap and its clip ends at 19. Turned back, that makes 19 columns by 50 rows, so 950 pixels between (10, 5) and (29, 55). A hole inside the part or a stray pixel above the tab leaves the four samples untouched, but it changes the count or the rectangle.

For the fallback radio button, the present loops compare the top left 20 by 20 pixels and stop the test at the first mismatch. I compare the full 60 by 40 canvas instead, which includes that corner, and the failure then carries the same description as the gallery comparison. The guard against two blank pictures stays on the 20 by 20 corner with its limit of more than 20 coloured pixels. Counting over the whole canvas there would be a weaker demand, because something drawn far from the button could then satisfy it.

The comparison of two pictures and the search for painted pixels read the bitmap differently, and I keep it so. Two pictures are compared through `PixelAt`, as the gallery loop and the radio test already do. Whether a spot is still white is asked through `ColorAt`, as the samples do. Using a blank bitmap and `PixelAt` for both would be shorter, but the raw value may hold more than the colour, and the turned tab is copied back from another bitmap. A spot that looks untouched could then count as painted.

Both readers go into the base fixture `NativePainterTest`, because the styles-off test uses that class directly and the themed fixture can inherit from it. They share one small structure that counts pixels and grows the rectangle. It relies on the pixels arriving row by row, so the first one fixes the top and the latest one the bottom. Pixel values are printed through the test framework's own printer, since the present `ASSERT_EQ` on them already shows that it can print them.

I considered sharpening the gallery test further by demanding that cells with a rule stay inside their own rectangle. Nothing in these lines says that the Standard or the native painter keeps to that for every cell, so such a check could fail on a painter that is right. Reporting the rectangle gives the information without inventing a requirement.

Nothing outside the tests changes, and no expectation is relaxed. The floor of more than 300 identical cells still stands beside the checks of the rules. The numbers for the turned tab follow from the recorded rectangle, the clip and the samples around them. The blank check box canvas rests on the test's own statement that a themed box draws no frame.

@@ -22,6 +22,49 @@
     // answers to "Native" must be a TuiWinXPLookAndFeelPainter.
     TuiWinXPLookAndFeelPainter* Native() {
         return static_cast<TuiWinXPLookAndFeelPainter*>(Painter("Native"));
+    }
+    // Pixels picked out of a picture: their number and the rectangle around them, whose right and
+    // bottom sides lie one past the last pixel.
+    struct TPixelArea {
+        int Count = 0;
+        TRect Box{0, 0, 0, 0};
+        std::string First; // filled by ComparePictures: the first pixel and its two values
+
+        // Pixels come row by row, so the first one settles the top and the latest one the bottom.
+        void Add(int X, int Y) {
+            if (++Count == 1) Box = TRect{X, Y, X + 1, Y + 1};
+            if (X < Box.left) Box.left = X;
+            if (X >= Box.right) Box.right = X + 1;
+            Box.bottom = Y + 1;
+        }
+        std::string Describe() const {
+            return std::to_string(Count) + " pixels in (" + std::to_string(Box.left) + ", " +
+                   std::to_string(Box.top) + ", " + std::to_string(Box.right) + ", " +
+                   std::to_string(Box.bottom) + ")" + First;
+        }
+    };
+    // The pixels that differ between two pictures, looked for in the top left AWidth by AHeight.
+    TPixelArea ComparePictures(TBitmap& AActual, TBitmap& AExpected, int AWidth, int AHeight) {
+        TPixelArea area;
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x) {
+                const auto actual = PixelAt(AActual, x, y), expected = PixelAt(AExpected, x, y);
+                if (actual == expected) continue;
+                area.Add(x, y);
+                if (area.Count == 1)
+                    area.First = ", first (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + ::testing::PrintToString(actual) + " instead of " +
+                                 ::testing::PrintToString(expected);
+            }
+        return area;
+    }
+    // The pixels that something was drawn on, in a picture that started out white.
+    TPixelArea PaintedOnWhite(TBitmap& ABitmap, int AWidth, int AHeight) {
+        TPixelArea area;
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x)
+                if (ColorAt(ABitmap, x, y) != clWhite) area.Add(x, y);
+        return area;
     }
 };
 
@@ -80,7 +123,11 @@
     ASSERT_FALSE(AreVisualStylesAvailable());
     painter_gallery::TPainterGallery gallery;
     TFont font;
-    std::set<std::string> rulesSeen;
+    // How many cells fall under a rule, and how many of those differ from the Standard look.
+    struct RuleUse {
+        int Cells = 0, Differing = 0;
+    };
+    std::map<const OwnRule*, RuleUse> uses;
     int same = 0;
     for (const auto& cell : gallery.Cells()) {
         // Four extra pixels give a margin of 2 on each side of the cell, so a painter that draws
@@ -99,22 +146,20 @@
         // Each painter draws into a bitmap of its own, so nothing of the first picture can show
         // through in the second.
         auto native = paint(Native()), standard = paint(Painter("Standard"));
-        // Both loop conditions test this flag, so the scan ends at the first differing pixel.
-        bool equal = true;
-        for (int y = 0; y < h && equal; ++y)
-            for (int x = 0; x < w && equal; ++x)
-                equal = PixelAt(*native, x, y) == PixelAt(*standard, x, y);
+        const TPixelArea difference = ComparePictures(*native, *standard, w, h);
         const OwnRule* rule = RuleOf(cell.Label);
-        // A cell that has a rule but still equals the Standard picture counts as the same and does
-        // not mark its rule as seen. The check after the loop therefore needs a real difference
-        // for every rule.
-        if (equal)
+        if (rule != nullptr) ++uses[rule].Cells;
+        // A cell that has a rule but still equals the Standard picture counts as the same and not
+        // as differing. The check after the loop therefore needs a real difference for every rule.
+        if (difference.Count == 0)
             ++same;
         else {
             // EXPECT rather than ASSERT lets the loop go on, so one run names all the cells that
             // differ without a rule.
-            EXPECT_NE(rule, nullptr) << "cell \"" << cell.Label << "\" differs from the Standard look";
-            if (rule != nullptr) rulesSeen.insert(rule->LabelPrefix);
+            EXPECT_NE(rule, nullptr) << "cell \"" << cell.Label << "\", drawn in (2, 2, " << w - 2 << ", "
+                                     << h - 2 << "), differs from the Standard look: "
+                                     << difference.Describe();
+            if (rule != nullptr) ++uses[rule].Differing;
         }
     }
     // A change that altered many cells under a listed prefix would pass the check in the loop.
@@ -122,8 +167,23 @@
     // many of its cells.
     EXPECT_GT(same, 300);
     // Every listed rule shows somewhere, so the list stays honest.
+    for (const OwnRule& rule : OwnRules) {
+        const RuleUse use = uses[&rule];
+        EXPECT_GT(use.Differing, 0) << rule.LabelPrefix << ": " << rule.Why
+                                    << (use.Cells == 0 ? "; no gallery cell has such a label"
+                                                       : "; its cells equal the Standard look");
+    }
+}
+
+// RuleOf stops at the first prefix that fits, so a prefix that begins another one could take the
+// cells of the longer rule. An empty prefix or a duplicate fails here as well.
+TEST_F(NativePainterTest, NoOwnRuleBeginsAnother) {
     for (const OwnRule& rule : OwnRules)
-        EXPECT_EQ(rulesSeen.count(rule.LabelPrefix), 1u) << rule.LabelPrefix << ": " << rule.Why;
+        for (const OwnRule& other : OwnRules) {
+            if (&other == &rule) continue;
+            EXPECT_NE(std::string(other.LabelPrefix).rfind(rule.LabelPrefix, 0), 0u)
+                << "\"" << rule.LabelPrefix << "\" begins \"" << other.LabelPrefix << "\"";
+        }
 }
 
 // Pins plain return values that layout code can depend on. They are read without a theme; the
@@ -251,6 +311,9 @@
     });
     // The pixel lies on the left edge of the 13 by 13 box, where a frame would show first.
     EXPECT_EQ(ColorAt(*frame, 0, 5), clWhite);
+    // Nor does anything show on the other sides or elsewhere on the canvas.
+    const TPixelArea framed = PaintedOnWhite(*frame, 60, 40);
+    EXPECT_EQ(framed.Count, 0) << framed.Describe();
     EXPECT_EQ(Native()->CheckBoxBorderWidth(), 0);
 }
 
@@ -367,6 +430,14 @@
     EXPECT_EQ(ColorAt(*bitmap, 28, 54), part);
     EXPECT_EQ(ColorAt(*bitmap, 29, 30), clWhite);
     EXPECT_EQ(ColorAt(*bitmap, 9, 30), clWhite);
+    // Over the whole picture: columns 10 to 28 and rows 5 to 54 are painted, without a hole, and
+    // nothing around them.
+    const TPixelArea painted = PaintedOnWhite(*bitmap, 40, 60);
+    EXPECT_EQ(painted.Count, 19 * 50) << painted.Describe();
+    EXPECT_EQ(painted.Box.left, 10);
+    EXPECT_EQ(painted.Box.top, 5);
+    EXPECT_EQ(painted.Box.right, 29);
+    EXPECT_EQ(painted.Box.bottom, 55);
     // A horizontal selected tab without side borders grows 2 pixels each way and one row at the foot.
     RecordingTheme::Calls.clear();
     Canvas([&](TuiCanvas* c) {
@@ -434,14 +505,11 @@
     auto native = Canvas([&](TuiCanvas* c) { Native()->DrawRadioButton(c, 2, 2, ovbsNormal, true, false); });
     auto standard =
         Canvas([&](TuiCanvas* c) { Painter("Standard")->DrawRadioButton(c, 2, 2, ovbsNormal, true, false); });
-    int drawn = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(PixelAt(*native, x, y), PixelAt(*standard, x, y)) << x << "," << y;
-            if (ColorAt(*native, x, y) != clWhite) ++drawn;
-        }
-    // Two blank pictures would also be equal, so this makes sure that a button was really drawn.
-    EXPECT_GT(drawn, 20);
+    const TPixelArea difference = ComparePictures(*native, *standard, 60, 40);
+    EXPECT_EQ(difference.Count, 0) << difference.Describe();
+    // Two blank pictures would also be equal, so this makes sure that a button was really drawn,
+    // and in the corner where it belongs.
+    EXPECT_GT(PaintedOnWhite(*native, 20, 20).Count, 20);
 }
 
 TEST_F(NativeThemedTest, ButtonsColoursAndMetricsComeFromTheTheme) {
